A `kra_window` smaller than 16 pixels in width or height draws wrongly. The edge cells get negative sizes and come out mirrored, the corners overlap, and a very small window paints outside the rectangle passed to `SetRect`. Callers have to know about this limit and avoid it.

A window of any positive size should draw as a complete frame inside its own rectangle, with its cells meeting and not mirrored by accident. A window whose width or height is zero or negative should draw nothing. Windows of 16 pixels or more in both directions must look exactly as they do now.

`kra_window::Draw` places each of the nine cells from a fixed pixel part and a share of the window's size. The fixed parts assume that the border has room for its full size: two 8-pixel corners take up 16 pixels along each axis, and the edge between them gets whatever is left. Nothing in `Draw` handles the case where less than 16 pixels is available, and the comment above `SetRect` only asks the caller to stay away from it.

Take a window at x 100 with a width of 4. The top left corner gets x 100 and width 8, so it already runs to 108, past the window's right edge at 104. The top edge gets x 108 and width -16 + 4 = -12, so it is mirrored and covers 96 to 108. The top right corner gets x 100 - 8 + 4 = 96 and width 8. A window that should occupy 100 to 104 therefore paints from 96 to 108.

The cause is that the offsets and sizes in the table are absolute, whatever the window's size. I want to scale them along each axis by a factor that is 1 from 16 pixels up and size / 16 below that. For the 4-pixel window the factor is 0.25. The top left corner then gets x 100 and width 2, the top edge gets x 102 and width 0, and the top right corner gets x 102 and width 2, so it ends at 104. The frame fits its rectangle, and no cell has a negative size.

The right side is 7 pixels wide and the centre gives up 15, so I have to check that the middle row still closes up. With the same factor the centre starts at 102 and is 4 - 3.75 = 0.25 wide, while the right side starts at 102.25 and is 1.75 wide, ending at 104. Because every fixed number on an axis shrinks by the same factor, cells that meet at full size still meet when squeezed. The two axes are independent, so a wide but very low window keeps its full horizontal border and is only squeezed vertically.

Raising small sizes to 16 in `SetRect` would be shorter, but the window would then cover more than the caller asked for, and sizes given through the constructor would not pass through it. Skipping only the negative edge cells would leave the corners overlapping and sticking out. Cropping the source pieces would keep the texels at their natural size, but the mirrored corners would each need cropping at a different end, which is a lot of extra logic for so small a frame. Squeezing the destination leaves the sources and flip flags in `kWindow` alone.

A width or height of zero or less needs its own answer, because a factor from a negative size would produce negative cells again. There is no area to frame in that case, so `Draw` returns before the loop. This also affects a window that never received a size: it currently puts corners around its position, and it will draw nothing.

Ordinary windows must not change. At 16 pixels and above the factor is exactly 1.0f, and multiplying the small whole numbers in the table by it gives the same floats. The window at (120, 68) of 240 by 136 still has its top right cell at x 352 with width 8. At exactly 16 the edges have zero width, as they do today, and I leave those cells in the loop so that the sequence of sprites is unchanged there too. `kra_menuroom.cpp` passes variable sizes to `SetRect`; whether they ever fall below 16 still has to be checked, but the result will be sound either way.

A test should record the destinations for a width of 4 and check that they all lie within 100 to 104 with no unintended negative size, allowing for the negation that the horizontal flip flag causes on purpose. It should repeat this for a small height with a normal width, expect no sprites at a size of zero, and compare a window of 16 by 16 and a larger one with today's values.

@@ -46,17 +46,27 @@
     {{216, 176, 72, 24}, {48, 0, 72, 24}},
 };
 
-// The window's nine cells: the destination is (x + dx + width wx, y + dy + height wy,
-// dw + width ww, dh + height wh) for a window at x, y of the given size; source; flip flags.
+// Two corners side by side take this many pixels along an axis.
+constexpr float kWindowBorder = 16.0f;
+
+// The share of its full size that a window's border keeps along an axis of `size` pixels: all of
+// it from kWindowBorder up, and below that the share at which the two corners just meet. A window
+// 8 pixels wide gets 0.5, so each of its corners is 4 pixels wide.
+float BorderScale(float size) { return size < kWindowBorder ? size / kWindowBorder : 1.0f; }
+
+// The window's nine cells: the destination is (x + dx sx + width wx, y + dy sy + height wy,
+// dw sx + width ww, dh sy + height wh) for a window at x, y of the given size, where sx and sy are
+// the BorderScale of its width and height; source; flip flags.
 struct WindowCell {
-  float dx, dy, dw, dh;  // pixels
+  float dx, dy, dw, dh;  // pixels, at a border scale of 1
   float wx, wy, ww, wh;  // shares of the window's width and height
   const float* source;   // the window sheet's piece
   int flags;
 };
 // The corner art is stored as the top right one, so the other three corners are flips of it. The
 // right side is 7 pixels wide, not 8, which is why the centre gives up 15 pixels of width and not
-// 16.
+// 16. The border scale shrinks all of these numbers alike, so the cells of a small window still
+// meet.
 constexpr WindowCell kWindow[9] = {
     {0, 0, 8, 8, 0, 0, 0, 0, kNetWindowCorner, 1},     {8, 0, -16, 8, 0, 0, 1, 0, kNetWindowTop, 0},
     {-8, 0, 8, 8, 1, 0, 0, 0, kNetWindowCorner, 0},    {0, 8, 8, -16, 0, 0, 0, 1, kNetWindowSide, 1},
@@ -166,18 +176,22 @@
   if (texId == 0) platform::logf("===== timNum = 0 ? =====\n");
 }
 
-// Keep both sizes at 16 or more: the edge cells subtract 16, and a negative result would mirror
-// them.
+// Any size is allowed: below 16 pixels Draw squeezes the border along that axis to fit, and with a
+// width or height of zero or less it draws nothing.
 void kra_window::SetRect(float x, float y, float width, float height) {
   m_X = x, m_Y = y, m_Width = width, m_Height = height;
 }
 
 void kra_window::Draw() const {
+  if (m_Width <= 0.0f || m_Height <= 0.0f) return;
+  // The axes are squeezed separately: a wide but low window keeps its full border left and right.
+  const float sx = BorderScale(m_Width), sy = BorderScale(m_Height);
   for (const WindowCell& c : kWindow) {
-    // For a window at (120, 68) of 240 by 136, the top right cell gets x = 120 - 8 + 240 = 352 and
-    // width 8, ending at the window's edge, 360.
-    const float destination[4] = {m_X + c.dx + m_Width * c.wx, m_Y + c.dy + m_Height * c.wy, c.dw + m_Width * c.ww,
-                                  c.dh + m_Height * c.wh};
+    // For a window at (120, 68) of 240 by 136, both scales are 1 and the top right cell gets
+    // x = 120 - 8 + 240 = 352 and width 8, ending at the window's edge, 360. With a width of 4, sx
+    // is 0.25 and the cell gets x = 120 - 2 + 4 = 122 and width 2, ending at the edge again, 124.
+    const float destination[4] = {m_X + c.dx * sx + m_Width * c.wx, m_Y + c.dy * sy + m_Height * c.wy,
+                                  c.dw * sx + m_Width * c.ww, c.dh * sy + m_Height * c.wh};
     MenuDrawSpriteFlip(m_Layer, destination, c.source, m_TexId, kWhite, 7, c.flags);
   }
 }
